The contract checks for the utility layer pin the calls that hand out the view settings, the preference signal handler and the recorded GL projection and viewport, but not what a plug-in does with those results. A renamed setting, a changed signal signature or swapped projection fields would pass here and break plug-ins later. Likewise, the item delegate's setters are pinned, but not that a plug-in can create one and use it as a Qt delegate. Please have these uses checked at compile time too, including the field order of the projection and viewport data.

The checks around the preferences stop at the function boundary. `CHVPreference::get3DViewPreferences` is pinned as accepting an `S3DViewSettings&` and returning `void`, and `getSignalHandler` as returning `CHVPreferenceSignalHandler*`. Both assertions name a type without looking inside it. The same holds for `Singleton`: `getGLOrthoData` and `getGlViewPortData` must return `OrthoData` and `ViewPortData`, but nothing here says which fields those structs have.

That matters because a plug-in calls these functions for what is in the results. It reads a font size or a tissue range from the settings, restores a projection from six doubles, and probably connects to the handler's signals. If `strTissueRange` is renamed, the line for `get3DViewPreferences` still yields `void` and passes, while plug-in source that reads the field no longer compiles. With a check on the field itself, the expression `some<S3DViewSettings&>().strTissueRange` becomes ill-formed, so the contract test is where the break shows up.

For the fields I can keep using `GIVES`, because `decltype` applied to an unparenthesised member access gives the declared type of the member, without a reference. So `some<Ortho>().left` gives `double`, and `nFontPointSize` gives `int`. Had I wrapped the access in parentheses, the result would depend on the value category of the object, which is not what I want to pin. The file comment says that `GIVES` demands the exact result type, so it needs a sentence about fields as well.

Types alone are not enough for the two GL structs, since all fields of `OrthoData` are `double` and all fields of `ViewPortData` are `int`. Suppose `bottom` and `top` trade places in the struct. The present line for `getGLOrthoData` passes, and so would a check of each field's name and type. However, a plug-in that fills the struct by position gets a flipped projection, and a binary that was already built reads the wrong offsets. I therefore initialise a `constexpr` object with 1 to 6 and compare each field with its position. After such a swap `bottom` holds 4 instead of 3, and the `static_assert` fails. The viewport gets the same treatment with 1 to 4, so exchanging `width` and `height` is caught too.

The alternative for the order is `offsetof`, but that needs another header and states byte positions where I only care about sequence. Aggregate initialisation also shows that the structs can still be filled with a plain braced list. I do not extend the order check to `S3DViewSettings`. It holds `QString` members, so I cannot rely on a constant object of it in every Qt version, and a plug-in reads those settings by name after the call has filled them. What it does need is to create the struct first, so I pin default construction alongside the three fields.

For the signals, I compare the type of the member pointer with `void (CHVPreferenceSignalHandler::*)()`. This is the form that Qt's pointer-based `connect` takes, and it fails if a signal is renamed, gains a parameter or becomes overloaded. Connecting also requires the handler to be usable as a `QObject`. I check that with `std::is_convertible_v` on the pointers instead of `std::is_base_of_v`, because the latter also accepts private inheritance, which `connect` could not use.

The delegate has a similar gap. Its lines pin `setCustomBackColor` and `setEnableGridLines` on an existing object, yet a plug-in has to make that object and give it to an item view. The constructor takes a `QObject*` that defaults to null, so I check construction both with a parent and without one, plus the conversion to `QStyledItemDelegate*`.

All of this stays in unevaluated expressions, type traits and two constant objects, so no library function is called and nothing new has to be linked. The assertions follow the declarations as they stand today, and the existing ones keep their wording. The test's value lies in the failing direction: a renamed field, a changed signal signature or a reordered GL struct should each stop this file from compiling.

@@ -4,7 +4,9 @@
  * progress and file dialogs, the GL singleton and a few free helpers. Each GIVES demands the exact
  * result type. Arguments passed as literals or as some<Text>() const references only need to be
  * accepted by the real parameters. The enum assertions freeze the numbers by value, so a
- * renumbered enumerator fails here.
+ * renumbered enumerator fails here. Some checks go beyond the calls, to what a plug-in does with the
+ * types themselves: the fields it reads, the signals it connects to and the delegate it creates. For
+ * a field, GIVES demands the declared type.
  */
 #include "Signatures.h"
 #include "hvutils/CHVPreference.h"
@@ -54,6 +56,18 @@
 GIVES(CHVPreferenceSignalHandler*, CHVPreference::getSignalHandler());
 GIVES(void, CHVPreference::get3DViewPreferences(some<S3DViewSettings&>()));
 GIVES(void, CHVPreference::getWindowsPreferredSize(some<int&>(), some<int&>(), some<bool>()));
+
+// A plug-in makes an S3DViewSettings itself, has get3DViewPreferences fill it and reads the fields by name.
+static_assert(std::is_default_constructible_v<S3DViewSettings>);
+GIVES(int, some<S3DViewSettings&>().nFontPointSize);
+GIVES(QString, some<S3DViewSettings&>().strFontFamily);
+GIVES(QString, some<S3DViewSettings&>().strTissueRange);
+
+// Connecting needs a handler that converts to QObject and signals that keep their name and signature.
+using PreferenceSignal = void (CHVPreferenceSignalHandler::*)();
+static_assert(std::is_convertible_v<CHVPreferenceSignalHandler*, QObject*>);
+GIVES(PreferenceSignal, &CHVPreferenceSignalHandler::activeUserChanged);
+GIVES(PreferenceSignal, &CHVPreferenceSignalHandler::updatePreferenceSetting);
 
 GIVES(QString, some<CHVSSettings&>().getRecentFilePath());
 GIVES(void, some<CHVSSettings&>().setRecentFilePath(some<QString>()));
@@ -129,6 +143,11 @@
 
 GIVES(tag_estatus, CHVSFileDialog::getSaveFileName(some<Parent>(), some<QString>(), some<QString&>(),
                                                    some<QStringList>(), some<QStringList>()));
+
+// A plug-in creates the delegate, with or without a parent, and gives it to an item view.
+static_assert(std::is_default_constructible_v<CHVSStyledItemDelegate> &&
+              std::is_constructible_v<CHVSStyledItemDelegate, QObject*> &&
+              std::is_convertible_v<CHVSStyledItemDelegate*, QStyledItemDelegate*>);
 GIVES(void, some<CHVSStyledItemDelegate&>().setCustomBackColor(some<QString>()));
 GIVES(void, some<CHVSStyledItemDelegate&>().setEnableGridLines(some<bool>()));
 
@@ -141,6 +160,27 @@
 GIVES(Singleton::OrthoData, some<Singleton&>().getGLOrthoData());
 GIVES(Singleton::ViewPortData, some<Singleton&>().getGlViewPortData());
 
+using Ortho = Singleton::OrthoData;
+GIVES(double, some<Ortho>().left);
+GIVES(double, some<Ortho>().right);
+GIVES(double, some<Ortho>().bottom);
+GIVES(double, some<Ortho>().top);
+GIVES(double, some<Ortho>().zNear);
+GIVES(double, some<Ortho>().zFar);
+using ViewPort = Singleton::ViewPortData;
+GIVES(int, some<ViewPort>().x);
+GIVES(int, some<ViewPort>().y);
+GIVES(int, some<ViewPort>().width);
+GIVES(int, some<ViewPort>().height);
+// The fields of each struct share one type, so swapped fields would pass the lines above. Each field
+// is therefore compared with its position in a braced list.
+constexpr Ortho orthoInOrder{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+static_assert(orthoInOrder.left == 1.0 && orthoInOrder.right == 2.0 && orthoInOrder.bottom == 3.0 &&
+              orthoInOrder.top == 4.0 && orthoInOrder.zNear == 5.0 && orthoInOrder.zFar == 6.0);
+constexpr ViewPort viewPortInOrder{1, 2, 3, 4};
+static_assert(viewPortInOrder.x == 1 && viewPortInOrder.y == 2 && viewPortInOrder.width == 3 &&
+              viewPortInOrder.height == 4);
+
 // The free helpers are checked by result only. deleteFolderTree returns bool, the two string
 // helpers take a non-const QString reference and return nothing, and Sleep accepts an int literal.
 GIVES(bool, deleteFolderTree(some<QDir>()));
